Several checks in the SGBMatching tests look at less of the point cloud than they claim. The pixel-for-pixel comparison with OpenCV judges depth alone, reads points without knowing that the cloud has the expected size, does not say which range or mode failed, and would pass if nothing were matched at all. The tests for the default record, for ranges almost as wide as the image and for the refused record rely on point counts. Wrong x or y, or points in columns that cannot have a match, should fail these tests with a readable message rather than pass or crash.

The comparison with StereoSGBM is the strongest test of this matcher, and its name promises equality pixel for pixel. What it compares per pixel is p.z alone. It reprojects the pixel with Q into h, then uses h[2] and h[3] and ignores h[0] and h[1]. A matcher that exchanges x and y, or that uses a wrong column for x, keeps every z and passes.

An example shows the gap. Suppose Q gives (25, -10, 500) for some pixel and the cloud holds (-10, 25, 500). Today the z difference is 0, which is within 1e-6 * 500, so the pixel is accepted. With x and y held to the same bound of 0.0005, the x difference is 35 and the test stops there, naming the row and the column. A correct cloud differs only by float rounding and still passes.

The same loop has a second fault, which is a plain bug in the test. It indexes cloud.points by r * rig::width + c without first checking that the cloud has rig::width x rig::height points. The size comes from the code under test: the generator reports 0 x 0 before it has a cloud, and the Cloud helper then copies no points. In that case the first iteration reads element 0 of an empty vector. That is undefined behaviour, and it happens exactly when the test ought to explain what went wrong.

So the size has to be asserted before the first point is read. A small predicate, covers, compares the width and height that the host was handed and also asks for a texture. It returns a testing::AssertionResult, so a failure says "cloud of 0 x 0, not 160 x 120" and not merely that something was false. The size check also protects the cv::norm call on the texture further down, because cv::norm throws when the two images differ in size.

Pixels without a match deserve the same care. The present line only asks that z is NaN. The interface promises (NaN, NaN, NaN) where nothing was measured, so a leftover x or y beside a NaN z is a fault, too. A helper, is_empty, asks for all three. This is stricter than the old comparison in every case: if no point is expected, z must still be NaN, and if one is expected, a NaN in any coordinate fails the bound.

The comparison can also pass on nothing. If neither OpenCV nor the matcher finds a match, every pixel is NaN on both sides and both counts are 0. The two images are 16 px apart, and the toe-in of 0.02 rad at the rig's focal length of 200 px changes that by about 4 px. The ranges that start at 0 and at 4 contain the result whichever way the toe-in acts. The range that starts at -16 ends at 15, so it may well miss the texture. I therefore demand a nonzero count only for the first two, and leave the third as a comparison of whatever OpenCV finds.

The loop runs twelve combinations of first disparity and mode, and a failing assertion today names neither. A SCOPED_TRACE at the top of the loop body covers all assertions in it, including those inside make and measured. That is better than appending the two values to each message, which is easy to forget for the next check.

The remaining places judge clouds by a number of points. In the refused-record test the count must lie above half of the 19200 pixels, so above 9600, and at most 112 * 120 = 13440. Suppose 500 of 10000 points lie in column 20 and its neighbours, where no match is possible. Both bounds hold and the test passes, although its name says that such pixels make no points. Counting only columns 32 to 143 gives 9500 against a total of 10000, and the two numbers disagree.

That rule needs no new assumption. The comment in that test already says that 32 columns on the left and 16 on the right can have no match. The same reasoning gives 256 columns on the left for the default record, whose range is 0 to 255, and 144 for the run with 144 disparities. OpenCV leaves these columns unmatched, and as far as I know its later filtering does not fill them in. One helper, points_in_columns, serves all three tests, and comparing its result with cloud.count also confirms that the reported count belongs to the points.

For the runs with 160 and more disparities the cloud has to be empty, and today only the reported count is examined. A generator could answer 0 and still hand out old coordinates. Counting the points that are not NaN over the width that was handed over closes this. I do not insist on a size there, because an empty cloud with no pixels would be just as acceptable to a host.

Position in the image still says nothing about depth. In the default-record test the two halves are 20 px apart, and in the refused-record test the images are 16 px apart, so the right answer is known. A third helper, points_at_disparity, counts points whose z lies between the depths that Q gives one pixel above and one pixel below that disparity. I ask that more than half of the points do so. The sub-pixel step should move a match by about half a pixel at most, and a few false matches in random texture are OpenCV's business and not this test's.

I considered comparing the refused-record cloud with OpenCV as well, in the manner of the first test. Mode 4 is outside the documented modes, though, and what OpenCV does with it is not something this test should fix in place. Geometry that follows from the range holds regardless of the mode, so it is the safer thing to pin down.

I also considered putting the size check into measured, where two of the tests get their cloud. It could only be an expectation there, since the function returns a value, and the caller would go on to index the cloud anyway. An ASSERT_TRUE in the test body is what actually stops the read. It also lets the default-record test ask for its own size of 400 x 60 by passing it to covers.

None of the existing bounds is relaxed. The z tolerance stays 1e-6 of z, and the threshold of 5000 points and both limits on the refused record stay as they are. The new expectations follow from the interface's promises about size, NaN and the valid count, and from the known shift between the images, so a matcher that behaves as documented should pass them. The matcher itself needs no change.

@@ -62,18 +62,67 @@
     return rig::cloud_of(matcher);
 }
 
+/// Whether the host was handed one point per rectified pixel, and a texture. Only then may points be read by row and
+/// column.
+testing::AssertionResult covers(const rig::Cloud& cloud, int width = rig::width, int height = rig::height)
+{
+    if (cloud.width != width || cloud.height != height)
+        return testing::AssertionFailure()
+            << "cloud of " << cloud.width << " x " << cloud.height << ", not " << width << " x " << height;
+    if (cloud.texture.empty()) return testing::AssertionFailure() << "cloud without a texture";
+    return testing::AssertionSuccess();
+}
+
+const cv::Point3f& point_at(const rig::Cloud& cloud, int r, int c)
+{
+    return cloud.points[static_cast<std::size_t>(r * cloud.width + c)];
+}
+
+/// Nothing was measured: all three coordinates are NaN, not z alone.
+bool is_empty(const cv::Point3f& p)
+{
+    return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z);
+}
+
+/// Number of points in the columns `first` to `last` - 1, over all rows.
+int points_in_columns(const rig::Cloud& cloud, int first, int last)
+{
+    int found = 0;
+    for (int r = 0; r < cloud.height; ++r)
+        for (int c = first; c < last; ++c)
+            found += is_empty(point_at(cloud, r, c)) ? 0 : 1;
+    return found;
+}
+
+/// Number of points as deep as `disparity` puts them, give or take 1 px. `disparity` must be above 1.
+int points_at_disparity(const rig::Cloud& cloud, const cv::Matx44d& Q, double disparity)
+{
+    int found = 0;
+    for (int r = 0; r < cloud.height; ++r)
+        for (int c = 0; c < cloud.width; ++c) {
+            const cv::Vec4d nearest = Q * cv::Vec4d(c, r, disparity + 1, 1);
+            const cv::Vec4d farthest = Q * cv::Vec4d(c, r, disparity - 1, 1);
+            const double z = point_at(cloud, r, c).z; // NaN fails both comparisons
+            found += z >= nearest[2] / nearest[3] && z <= farthest[2] / farthest[3] ? 1 : 0;
+        }
+    return found;
+}
+
 } // namespace
 
 TEST(SGBMatching, EqualsOpenCVOnTheRectifiedPairPixelForPixel)
 {
     for (const int min_disparity : { 0, -16, 4 })
         for (const int mode : { 0, 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << "min disparity " << min_disparity << ", mode " << mode);
             const rig::Camera camera = rig::make_camera(30, 0.02);
             SGBMatchingParam record = small_record();
             record.minDisparity = min_disparity;
             record.mode = mode;
             const auto matcher = make(camera.get(), record);
             const rig::Cloud cloud = measured(*matcher);
+            // The loop below reads a point for every pixel of the rig's image.
+            ASSERT_TRUE(covers(cloud));
 
             cv::Mat rectified[2], fixed_point;
             ASSERT_TRUE(camera->cam0.remap(textured(0), rectified[0]) && camera->cam1.remap(textured(1), rectified[1]));
@@ -88,17 +137,26 @@
                     // OpenCV stores disparity in 1/16 px and marks pixels without a match with
                     // (minDisparity - 1) * 16, hence the test d == min_disparity - 1.
                     const double d = fixed_point.at<short>(r, c) / 16.0;
-                    const cv::Point3f& p = cloud.points[static_cast<std::size_t>(r * rig::width + c)];
+                    const cv::Point3f& p = point_at(cloud, r, c);
                     // Reprojects the pixel with Q. A point is expected only for a matched pixel
                     // whose w is not zero.
                     const cv::Vec4d h = cv::Matx44d(camera->Q) * cv::Vec4d(c, r, d, 1);
                     const bool expected = d != min_disparity - 1.0 && h[3] != 0.0;
-                    // p.z == p.z is false only for NaN, so pixels without a point must hold NaN.
-                    ASSERT_EQ(p.z == p.z, expected);
-                    ASSERT_TRUE(!expected || std::abs(p.z - h[2] / h[3]) <= 1e-6 * std::abs(p.z)); // a float
-                    count += expected ? 1 : 0;
+                    if (!expected) {
+                        ASSERT_TRUE(is_empty(p)) << "row " << r << ", column " << c << ": " << p;
+                        continue;
+                    }
+                    // The cloud holds floats. A NaN in any coordinate fails its comparison.
+                    const double tolerance = 1e-6 * std::abs(p.z);
+                    ASSERT_LE(std::abs(p.x - h[0] / h[3]), tolerance) << "x in row " << r << ", column " << c;
+                    ASSERT_LE(std::abs(p.y - h[1] / h[3]), tolerance) << "y in row " << r << ", column " << c;
+                    ASSERT_LE(std::abs(p.z - h[2] / h[3]), tolerance) << "z in row " << r << ", column " << c;
+                    ++count;
                 }
             EXPECT_EQ(cloud.count, count);
+            // Two empty clouds would be equal, too. The images are 16 px apart, which the toe-in changes by
+            // about 4 px: the ranges from 0 and from 4 hold that, the one from -16 ends at 15 and may miss it.
+            EXPECT_TRUE(count > 0 || min_disparity < 0) << "nothing was compared but empty pixels";
             // The cloud's texture must be camera 0's rectified image exactly.
             EXPECT_EQ(cv::norm(cloud.texture, rectified[0], cv::NORM_INF), 0.0);
         }
@@ -124,6 +182,12 @@
     matcher->genPC(iPointCloudGenerator::MethodQ, true);
     // No setparams was called, yet more than 5000 points come out of the default record.
     EXPECT_GT(matcher->get_pointcloud(nullptr), 50 * 100);
+    const rig::Cloud cloud = rig::cloud_of(*matcher);
+    ASSERT_TRUE(covers(cloud, 400, 60));
+    // The default range is 0 to 255, so the first 256 columns can have no match.
+    EXPECT_EQ(points_in_columns(cloud, 256, 400), cloud.count);
+    // The halves are 20 px apart, and most points must be as deep as that says.
+    EXPECT_GT(2 * points_at_disparity(cloud, cv::Matx44d(camera->Q), 20), cloud.count);
 }
 
 TEST(SGBMatching, RecordsAreCheckedAfterTheyAreStored)
@@ -176,9 +240,17 @@
             // With 160 or more disparities exec still succeeds, but the cloud is empty.
             EXPECT_TRUE(runs(0, count, 5, mode)) << "as many disparities as columns, or more: nothing is found";
             matcher->genPC(iPointCloudGenerator::MethodQ, false);
-            EXPECT_EQ(rig::cloud_of(*matcher).count, 0) << mode << ' ' << count;
+            const rig::Cloud cloud = rig::cloud_of(*matcher);
+            EXPECT_EQ(cloud.count, 0) << mode << ' ' << count;
+            // A count of 0 must not come with coordinates that a host could take for points.
+            EXPECT_EQ(points_in_columns(cloud, 0, cloud.width), 0) << mode << ' ' << count;
         }
         EXPECT_TRUE(runs(0, 144, 5, mode)) << mode;
+        // Only the last 16 columns are left to match, so any point must lie there.
+        matcher->genPC(iPointCloudGenerator::MethodQ, false);
+        const rig::Cloud cloud = rig::cloud_of(*matcher);
+        ASSERT_TRUE(covers(cloud)) << mode;
+        EXPECT_EQ(points_in_columns(cloud, 144, rig::width), cloud.count) << mode;
     }
     // Zero, negative, not a multiple of 16, too large, and values near the int limits are all
     // refused.
@@ -204,10 +276,15 @@
     // Mode 4 is refused, but the record still takes effect, so the cloud below comes from
     // disparities -16 to 31.
     EXPECT_FALSE(matcher->setparams(&record));
-    const int count = measured(*matcher).count;
-    EXPECT_GT(count, rig::width * rig::height / 2);
+    const rig::Cloud cloud = measured(*matcher);
+    ASSERT_TRUE(covers(cloud));
+    EXPECT_GT(cloud.count, rig::width * rig::height / 2);
     // 32 columns on the left and 16 on the right can have no match in this range.
-    EXPECT_LE(count, (rig::width - 48) * rig::height);
+    EXPECT_LE(cloud.count, (rig::width - 48) * rig::height);
+    // The total alone would hide points in those columns whenever others are missing elsewhere.
+    EXPECT_EQ(points_in_columns(cloud, 32, rig::width - 16), cloud.count);
+    // The images are 16 px apart, and most points must be as deep as that says.
+    EXPECT_GT(2 * points_at_disparity(cloud, cv::Matx44d(camera->Q), 16), cloud.count);
 }
 
 TEST(SGBMatching, CallsOutOfOrderAnswerFalse)
